Releasing the last reference of a framework object starts its deletion, but the object can still gain references while its destructors run. If cleanup code then takes a reference to the object and gives it back, the count reaches zero a second time and the object is deleted again inside its own destruction.

Deletion through `Release` should start only once. During that time `AddRef` should return 0 and leave the count at 0, and a query by a supported name should store null and return `VEL_E_FAIL`. Unsupported names still return `VEL_E_NOINTERFACE`, and live objects behave as before.

`Release` decrements `_refCount`, and when the result is 0 it runs `delete this`. The virtual destructor then runs the destructors of the derived classes, and the object remains reachable the whole time. The count is 0 during that phase, and nothing in `AddRef` treats 0 as special: it increments whatever it finds and returns the result.

That is the cause of the problem. Teardown code often passes `this` to something else, for example to unregister a listener or to tell an owner that the object is closing. A careful receiver takes a reference for the length of the call and releases it afterwards. This is correct use of the interface, yet on an object that is being destroyed it starts a second deletion.

With values, the present behaviour is as follows. An object has a count of 1 and its owner calls `Release`. The count becomes 0, `left` is 0, and `delete this` starts. A destructor calls a helper that calls `AddRef`, which moves the count from 0 to 1 and returns 1. The helper then calls `Release`. Its check for a zero count does not apply, because the count is 1, so the count drops to 0 again and `delete this` runs a second time inside the first.

What follows depends on the derived class. If its destructor calls the helper every time, the destructor recurses until the stack runs out. If the call is conditional, the inner deletion finishes and frees the memory, and the outer destructor continues on freed storage and frees it again. Both are undefined behaviour, and neither points at the innocent-looking pair of calls that caused it.

The check at the top of `Release` already treats 0 as a state in which there is nothing left to give back. The missing half is in `AddRef`. If `AddRef` also leaves a zero count alone, 0 becomes final: the count reaches it once, in the release that deletes the object, and never leaves it. Objects start at 1, so a live object that is used correctly never has a count of 0, and the value identifies destruction without any extra state.

The same sequence then runs differently. The owner's `Release` takes the count from 1 to 0 and starts the deletion. The helper's `AddRef` sees 0 and returns 0 without changing it. The helper's `Release` also sees 0, returns 0 at the existing check, and never reaches `delete this`. The outer destructors finish and the memory is freed once.

I consider two other ways. One is to raise the count to some artificial value just before `delete this`, so that a balanced pair cannot bring it back to 0. With a small value, an unbalanced `Release` in a destructor could still reach 0. With a large one, `GetRefCount`, which returns `_refCount` directly, would report a number that means nothing. The other way is a separate flag for destruction, but that needs a new member in a class that every framework object derives from, and it would only repeat what a count of 0 already says.

The query by name needs its own decision. It currently calls `AddRef`, stores `this` and returns `VEL_S_OK`, and its comment promises that success adds a reference the caller has to release. Once `AddRef` can refuse, that promise would be false for an object under destruction: the caller would be told it owns a reference that was never counted. So the query has to fail in that state and leave the output null, which it has already been set to by then.

For the result code I use `VEL_E_FAIL` when the name matches but the object is being destroyed. `VEL_E_NOINTERFACE` would say that the class does not support the name, which is untrue. The name test stays ahead of the count test, so a null or unsupported name gives `VEL_E_NOINTERFACE` whatever the count is. The function reads more clearly with early returns for the two refusals and the success path at the end.

Live objects see no difference. A new object still goes from 1 to 2 on `AddRef`, and a successful query by name still adds exactly one reference. Objects with automatic storage, which the tests use as well, also keep working: they reach their destructor with their count intact, usually 1, so a pair of calls made there goes to 2 and back to 1 and deletes nothing.

There is a limit that the comments should state. Refusing the reference does not protect a caller that ignores the 0 and keeps the pointer, because the memory goes away when the destructors finish. The rule that already applies to `Release`, that a caller who gets 0 must drop its pointer, therefore has to cover `AddRef` too, except for use that ends before the destructor does. The count is also a plain integer, so this does nothing for threads that change it at the same time.

One thing still has to be checked in the rest of the program: whether any derived class overrides `AddRef` or `Release` with a counter of its own. Such a class would probably keep the base count at 1, in which case the new test in the query never applies to it and its behaviour stays the same. It would need the same rule in its own counter to gain the protection.

A test should use a small class derived from `VELBaseUnknown` whose destructor counts its runs and then calls `AddRef`, `GetRefCount` and `Release` on itself, recording the results. After one `Release` from a count of 1, the destructor should have run once and all three recorded values should be 0. A second case should query `"VELBaseUnknown"` from the destructor and expect `VEL_E_FAIL` with a null pointer, and query an unknown name and expect `VEL_E_NOINTERFACE`. The destructor should guard against running its body twice, so that a regression shows up as a wrong count and not only as a crash.

@@ -1,9 +1,10 @@
 /*
  * Provides reference counting, class queries by name and default interface answers for objects
- * that start with one reference and delete themselves when the last is released. Class queries
- * follow a chain of meta objects from whatever GetMetaObject returns, and the lookup by name
- * builds on them. The type information and dispatch calls are stubs that clear their outputs where
- * they have one to clear.
+ * that start with one reference and delete themselves when the last is released. That release is
+ * final: while the destructors run the object gives out no new references, so nothing they call can
+ * start a second deletion. Class queries follow a chain of meta objects from whatever GetMetaObject
+ * returns, and the lookup by name builds on them. The type information and dispatch calls are stubs
+ * that clear their outputs where they have one to clear.
  */
 #include "host/VELBaseUnknown.h"
 
@@ -13,6 +14,8 @@
 // The null parent marks the root and ends the walk in IsAKindOf.
 const VELMetaObject VELBaseUnknown::_metaObject = {"VELBaseUnknown", nullptr};
 
+// The first reference belongs to the creator. Since the count starts at 1, it is 0 only after the
+// last Release, while the object is being destroyed.
 VELBaseUnknown::VELBaseUnknown() : _refCount(1), _impl(nullptr) {}
 
 // A copy is a new object: it starts with its own single reference.
@@ -23,6 +26,8 @@
     return *this;
 }
 
+// After the last Release all destructors of the object run with the count at 0. An object with
+// automatic storage gets here with its count intact, and AddRef and Release pair up on it as usual.
 VELBaseUnknown::~VELBaseUnknown() = default;
 
 int VELBaseUnknown::QueryInterface(const VELIID&, void** object) {
@@ -31,15 +36,23 @@
     return VEL_E_NOINTERFACE;
 }
 
+// A count of 0 is final. Code called from a destructor may still pair AddRef with Release, but the
+// object can no longer be kept alive: the result is 0, nothing is counted, and the pointer must not
+// be used once the destructor has finished.
 unsigned long VELBaseUnknown::AddRef() {
+    if (_refCount == 0)
+        return 0;
     return ++_refCount;
 }
 
 // The count left is kept in a local because members may not be read after the delete. The object
-// must therefore come from new, and a caller that gets 0 must drop its pointer.
+// must therefore come from new, and a caller that gets 0 must drop its pointer. Calls made while
+// the object is being destroyed find the count at 0 and change nothing.
 unsigned long VELBaseUnknown::Release() {
     if (_refCount == 0)
         return 0;
+    // Once this reaches 0 it stays there, because AddRef does not raise it again. The delete below
+    // is therefore reached once per object, whatever its destructors call.
     unsigned long left = --_refCount;
     if (left == 0)
         delete this;
@@ -70,16 +83,19 @@
 
 // Success adds a reference the caller has to release: a new object goes from 1 to 2. The pointer
 // stored is a VELBaseUnknown*, so it should be cast back from void* to that type first.
+// An object that is being destroyed has no reference to give. It answers VEL_E_FAIL for a name it
+// supports, so that the caller can tell this from a class that does not know the name.
 int VELBaseUnknown::QueryInterface(const char* interfaceName, void** object) {
     if (!object)
         return VEL_E_FAIL;
     *object = nullptr;
-    if (interfaceName && IsAKindOf(interfaceName)) {
-        AddRef();
-        *object = this;
-        return VEL_S_OK;
-    }
-    return VEL_E_NOINTERFACE;
+    if (!interfaceName || !IsAKindOf(interfaceName))
+        return VEL_E_NOINTERFACE;
+    if (_refCount == 0)
+        return VEL_E_FAIL;
+    AddRef();
+    *object = this;
+    return VEL_S_OK;
 }
 
 const VELMetaObject* VELBaseUnknown::GetMetaObject() const {
